When a project does not read in the keyed unarchiver tests, a height, width or item list of the wrong type gives the same message, "parts of another kind", so a failing test does not say which part is at fault. The error should name that part.

The tests should also pin how broken projects fail: a part of the wrong type, a root with too few or too many parts, an item of an unknown class, a string stored for "col", "row" or "xpoint", and a file cut short at any length. Projects that read today must still read the same.

The helper `readProject` takes the three parts of the root array and converts them in one go: `intValue()` for the height, `intValue()` for the width and `elements()` for the items. A single condition, `!height || !width || !items`, then covers all three conversions and returns "parts of another kind". By that point the code has known exactly which conversion failed, and the condition throws the knowledge away.

This matters because the message is what a test prints when a project unexpectedly fails to read. `expectSampleProject` probably streams it into its first assertion, and other tests could do the same. With the present text, someone who breaks integer conversion sees the same words as someone who breaks arrays, and has to open a debugger to tell the two apart.

Take a `RawProject` whose `Height` entry is replaced by the string "text". Under the present lines the result is an error with the message "parts of another kind". Replacing `Width` or `Items` with the same string gives the same message again. After the change the three files give "the height is not an integer", "the width is not an integer" and "the items are not an array".

The simplest way to get there is to check each part straight after converting it and return from that check. I considered keeping the single condition and choosing the text with nested conditional expressions, but that tests every value twice and reads worse. I also considered passing on the error that the conversion itself carries. That would make the test depend on wording that belongs to the library, and the wording would still not say which of the three parts was meant.

Separate checks also settle what happens when several parts are wrong: the height is reported first, then the width, then the items, which is the order of the root array. A project whose three parts are all good passes the three checks and reaches the same `Project project{*height, *width, {}}` as before, so successful reads do not change. The guard above, which returns "not three parts" unless there are exactly three, stays in front of all the indexing.

Better messages are worth little if nothing holds them in place. The test on relative URLs already shows the pattern: `ASSERT_FALSE(project)` followed by a comparison of `project.error().message` with the full text. Several new tests need the same pair, so I put it into one helper, `expectUnreadable`, and let the URL test use it too. That test still checks both that the read fails and that the message is exactly the same.

Inside the helper the first check has to be an `ASSERT_FALSE`, because asking for the error of a project that did read is not valid. In a helper the assertion returns from the helper only, not from the test that calls it. For the tests that loop over cases this is useful, since the remaining cases still run. For the URL test it makes no difference, because nothing follows the check. I also stream the expected message into the assertion, so that a project that reads by surprise shows which failure was expected.

For the root array I want lengths on both sides of three. An empty root, a root with height and width only, and a root with the items listed twice have zero, two and four parts, and each must give "not three parts". I build them by setting "NS.objects" on the `Root` entry, the same key that the URL test sets on `Items`. The empty case also guards the indexing, because without the length check `(*parts)[0]` would read past the end. A `SCOPED_TRACE` with the number of entries tells the three cases apart, since their message is the same.

An item whose class is neither a screen nor a still should fail with that class in the message. I give the item a new class, "GXWindow", with "NSObject" as its only other class, so that it cannot pass as a kind of still through its ancestry. The test does this to the screen and to the still in turn. The still comes second in the items, so that case also shows that one bad item after a good one fails the whole read instead of giving a shorter project.

For the decoder, the test that keeps the first error already pins "GXScreen: the value of \"col\" is not an integer" on a decoder used directly. The same form should hold for the other integer keys and for the still, so I store a string under "col", "row" and "xpoint" of each item and expect the class and the key in the message. That makes six files, each with one fault. A decoder that always named the first key, or always named the screen, would fail some of them.

That first-error test has two faults in one record: "col" is a string, and probably the label refers to an object that does not exist. It exercises the decoder alone, whereas readers of these files go through the whole read. Reading the same file with `readProject` and expecting the message about "col" shows that the first fault also survives to the end of a complete read. It costs one call, because the damaged file is already there.

The remaining gap is length. `SurvivesDamageAnywhere` works from a `RawProject(2, 2)` file and a fixed random seed, and it probably overwrites bytes without ever making the file shorter. A file cut off during a copy is a more ordinary kind of damage. A binary property list ends with a trailer that locates everything else, so once the last byte is gone the reader takes the wrong bytes for the trailer and has to refuse the file.

I can therefore try every shorter length instead of sampling. The new test starts from a copy of the file, drops the last byte, reads what is left and repeats until no bytes remain. The last read gets an empty file, which is an edge case in its own right. Before the loop the test checks that the uncut file reads as the sample project; otherwise a file that never read at all would pass. I assert only that these reads fail and do not pin a message, because which check refuses a given length is the reader's own affair. The length goes into the assertion text, so a failure can be reproduced directly.

All of this needs nothing beyond what the file already uses: `RawProject`, `std::pair`, `std::vector` and the gtest macros. The one text that changes is "parts of another kind", and it is produced inside this test file, so the library's behaviour is untouched. What I still have to check is that no other test compares against the old text; such a test would have to expect the name of the part instead.

@@ -47,10 +47,14 @@
     if (!parts || parts->size() != 3)
         return failure(parts ? "not three parts" : parts.error().message);
     const auto height = (*parts)[0].intValue();
+    if (!height)
+        return failure("the height is not an integer");
     const auto width = (*parts)[1].intValue();
+    if (!width)
+        return failure("the width is not an integer");
     const auto items = (*parts)[2].elements();
-    if (!height || !width || !items)
-        return failure("parts of another kind");
+    if (!items)
+        return failure("the items are not an array");
 
     Project project{*height, *width, {}};
     for (const ArchivedObject& object : *items) {
@@ -103,6 +107,13 @@
     EXPECT_EQ(project->items[1].imageUrl->filePath(), "/w/a b.png");
 }
 
+/// Checks that a project did not read, and that its error has exactly this message.
+void expectUnreadable(const Expected<Project>& project, std::string_view message)
+{
+    ASSERT_FALSE(project) << message;
+    EXPECT_EQ(project.error().message, message);
+}
+
 /// The screen's colour after a change of its record.
 ColorRef colourWith(const std::function<void(RawProject&)>& change)
 {
@@ -129,6 +140,50 @@
 TEST(KeyedUnarchiver, ReadsAProject)
 {
     expectSampleProject(readProject(RawProject().file()));
+}
+
+TEST(KeyedUnarchiver, NamesThePartOfAnotherKind)
+{
+    const std::pair<RawProject::Entry, const char*> rows[] = {
+        {RawProject::Height, "the height is not an integer"},
+        {RawProject::Width, "the width is not an integer"},
+        {RawProject::Items, "the items are not an array"},
+    };
+    for (const auto& [entry, message] : rows) {
+        RawProject raw;
+        // A string is neither an integer nor an array, so it is wrong for each part.
+        raw.replace(entry, raw.ascii("text"));
+        expectUnreadable(readProject(raw.file()), message);
+    }
+}
+
+TEST(KeyedUnarchiver, RefusesARootOfAnotherLength)
+{
+    const std::vector<unsigned> rows[] = {
+        {},
+        {RawProject::Height, RawProject::Width},
+        {RawProject::Height, RawProject::Width, RawProject::Items, RawProject::Items},
+    };
+    for (const std::vector<unsigned>& entries : rows) {
+        SCOPED_TRACE(entries.size());
+        RawProject raw;
+        std::vector<RawPlist::Ref> parts;
+        for (const unsigned entry : entries)
+            parts.push_back(raw.uid(entry));
+        raw.set(RawProject::Root, "NS.objects", raw.array(parts));
+        expectUnreadable(readProject(raw.file()), "not three parts");
+    }
+}
+
+TEST(KeyedUnarchiver, NamesTheClassOfAnUnknownItem)
+{
+    // The still comes second, so a good item before the bad one does not save the read.
+    for (const auto entry : {RawProject::Screen, RawProject::Still}) {
+        SCOPED_TRACE(entry);
+        RawProject raw;
+        raw.set(entry, "$class", raw.uid(raw.addClass({"GXWindow", "NSObject"})));
+        expectUnreadable(readProject(raw.file()), "an item of class \"GXWindow\"");
+    }
 }
 
 TEST(KeyedUnarchiver, SurvivesDamageAnywhere)
@@ -154,6 +209,18 @@
     EXPECT_LT(readable, 19900);
 }
 
+TEST(KeyedUnarchiver, RefusesAFileCutShort)
+{
+    Bytes cut = RawProject(2, 2).file();
+    expectSampleProject(readProject(cut));
+    // The trailer ends the file, so a copy without its last bytes has none in the right place. The
+    // last read is of no bytes at all.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(readProject(cut)) << cut.size();
+    }
+}
+
 TEST(KeyedUnarchiver, SharesWhatTheFileShares)
 {
     RawProject raw;
@@ -239,10 +306,28 @@
     ASSERT_TRUE(decoder.error());
     EXPECT_EQ(decoder.error()->message, "GXScreen: the value of \"col\" is not an integer");
 
+    // A read of the whole project fails with the same first error.
+    expectUnreadable(readProject(raw.file()), "GXScreen: the value of \"col\" is not an integer");
+
     // A decoder over the height number, not a keyed record, fails on its first key.
     KeyedDecoder ofNumber((*parts)[0]);
     EXPECT_EQ(ofNumber.decodeInt("col"), 0);
     EXPECT_TRUE(ofNumber.error());
+}
+
+TEST(KeyedDecoder, NamesTheClassAndTheKeyOfAnError)
+{
+    const std::pair<RawProject::Entry, std::string> rows[] = {
+        {RawProject::Screen, "GXScreen"},
+        {RawProject::Still, "GXStill"},
+    };
+    for (const auto& [entry, kind] : rows) {
+        for (const char* key : {"col", "row", "xpoint"}) {
+            RawProject raw;
+            raw.set(entry, key, raw.ascii("4"));
+            expectUnreadable(readProject(raw.file()), kind + ": the value of \"" + key + "\" is not an integer");
+        }
+    }
 }
 
 TEST(KeyedDecoder, KeepsTextUnitByUnit)
@@ -295,8 +380,7 @@
     }
     raw.set(RawProject::Items, "NS.objects", raw.array(items));
     const auto project = readProject(raw.file());
-    ASSERT_FALSE(project);
-    EXPECT_EQ(project.error().message, "GXStill: the value of \"imageURL\" is one of too many relative URLs");
+    expectUnreadable(project, "GXStill: the value of \"imageURL\" is one of too many relative URLs");
 }
 
 TEST(ArchivedColor, ReadsEverySpace)
